Loading the saved font listing trusts too much of what the file says. A file with a different magic number still has its next field decoded, and a damaged element count can demand gigabytes of memory. A wrong presence flag silently drops a font's name, and leftover bytes after the last field go unnoticed. Such files should give no listing, so that the fonts are listed afresh. Saving also writes listings above the 64 MiB that loading accepts; these should not be stored, and any earlier file should go. Files saved today must still load.

The saved listing is only an accelerator, so the right answer to a damaged file is no listing at all, after which the fonts are listed again. The current `load` relies almost entirely on the stream status for this. The status reports that the data ran out or that a string length was impossible, but it does not report values that decode cleanly and yet cannot have come from `save`. I want those cases to end in `std::nullopt` as well.

The first weak point is the start of `load`. It reads `stored` and `key` in one expression and compares the magic number only afterwards. A file with a different magic number has an unknown layout, yet its next bytes are already decoded as a `QStringList`. The comparison exists to prevent exactly that, so it has to come before the key is read.

This matters because of how Qt reads a `QList`. It takes a 32-bit count and reserves room for that many elements before it reads the first one. Suppose the file holds XML text starting with `<?xml ve`. The first four bytes become `stored`, and the next four, `l ve`, become a count of 1814066789. At 24 bytes per `QString` on a 64-bit system, that is a request for about 43.5 GB. It probably fails as an allocation error that `load` does not handle. With the new order, the magic number differs and `load` returns without reading the count.

A matching magic number does not make the later counts safe, because `familyNames` is read through the same Qt operator. If a stored count of 3 has its top bit flipped, it becomes 2147483651, and the reservation is again tens of gigabytes. A status test afterwards cannot help, since the reservation comes first. The count has to be judged before it is used.

The file itself supplies the bound. An empty `QString` still takes 4 bytes for its length, so 1000 remaining bytes can hold at most 250 strings. `readCount` divides the bytes left in the device by the least size of an element and marks the stream as `ReadCorruptData` when the count exceeds the result. For the example above, 2147483651 is greater than 250, so the function returns 0 and nothing is allocated for the list.

I prefer this to a fixed maximum number of fonts or families. A fixed number would be a guess, and it could refuse a large but legitimate collection. The least sizes follow from the layout instead. A path state takes 37 bytes: 4 for the path length, 1 for the flag and four 8-byte integers. A descriptor also happens to take 37: four flagged strings at 5 bytes each, a flagged double at 9, and two 4-byte integers. Any count that `save` writes satisfies the bound, because its elements really are in the file.

The path and descriptor loops do not reserve anything, and they already stop at the first failed read. They still gain from `readCount`, because an impossible count is now refused before the first element is decoded. A refused count gives zero iterations, which on its own would look like an empty section. That is safe because the stream keeps its first error status, and the test at the end of `load` sees it.

The second group of cases concerns the optional fields. `save` writes a presence flag and then a value, which is a default one when the optional is empty. The present `read` takes the flag as a `bool`, for which Qt accepts any non-zero byte as true, and it ignores the stored value when the flag is false. If the flag before a family name `Example Sans` changes from 1 to 0, the name is read and thrown away, and the descriptor comes back without a family although the status is still `Ok`.

Both halves of that contradiction are in the file, so it can be detected. `readFlag` accepts only 0 and 1, the two bytes that Qt writes for a `bool`, and `read` marks the stream as corrupt when an absent field carries a value other than `T{}`. In the example, `present` is false and `stored` is `Example Sans`, so the load ends with no listing. Genuinely absent fields still pass, because `value_or(T{})` wrote the default, and a null `QString` compares equal to an empty one. The `exists` flag of a path state goes through `readFlag` too.

The third case is a count that is too small. Suppose the generic families have a stored count of 40, and one flipped bit turns it into 8. Qt reads eight pairs, the status stays `Ok`, and the present code returns a listing in which 32 families have lost their generic family. No lower bound can catch this, but the 32 unread pairs are still in the file. `save` writes nothing after `genericFamilies`, so the new condition `!in.atEnd()` recognises the leftover bytes and refuses the file.

A checksum would catch more kinds of damage than these tests do. However, it would change the stored layout, and the magic number would have to change with it, so every saved file would be discarded once. The checks here need no new field. `readStrings` takes the same 32-bit count followed by strings that Qt writes for a `QStringList` at this stream version, so `save` can keep using Qt's operators and existing undamaged files remain readable.

The size limit has a related gap on the writing side. `load` refuses a file above 64 * 1024 * 1024 bytes, but `save` hands over whatever it has built. A listing that encodes to 70 MiB would therefore be written, refused at the next start, built again and written again. Sharing one constant, `maxFileSize`, makes the two sides agree. A file of exactly that size is still written and read, because both comparisons are strictly greater than.

When the data is too large, `save` also removes the file at `m_filePath`. Simply returning would leave an earlier listing in place that the caller has just asked to replace. Today a successful oversized write makes the next `load` give nothing, and removal keeps that result without the useless write. If there is no earlier file, `QFile::remove` just returns false, which is harmless for a cache.

Tests should first pin down that an ordinary listing, including absent optional fields, still survives a save and a load. From such a file they can derive damaged ones: a changed magic number, a huge family-name count, a presence flag of 0 before a non-empty name, a flag of 2, and one extra byte at the end. Each should load as nothing. A family name of 33554432 characters fills 64 MiB by itself in UTF-16, so saving it exceeds the limit and should leave no file, even where one existed before.

@@ -22,6 +22,55 @@
 
 // Change this with any change to the layout, or old files would be decoded as the new one.
 constexpr quint32 magic = 0x5A464C32; // "ZFL2": with generic families
+
+// The largest file that is written or read: 64 MiB.
+constexpr qint64 maxFileSize = 64 * 1024 * 1024;
+
+// The fewest bytes one element takes in the stream. An empty string or byte array still takes the
+// 4 bytes of its length. These follow the layout, so change them together with it.
+constexpr qint64 leastStringSize = 4;
+// The path, the exists flag and four 64-bit numbers.
+constexpr qint64 leastPathSize = 4 + 1 + 4 * 8;
+// Four strings and the weight, each after its flag, then the traits and the face index.
+constexpr qint64 leastDescriptorSize = 4 * (1 + 4) + (1 + 8) + 4 + 4;
+
+// Reads a bool as the single byte it is stored in. Only 0 and 1 are ever written, while the
+// stream's own bool reader takes any other byte as true.
+bool readFlag(QDataStream& in)
+{
+    quint8 flag = 0;
+    in >> flag;
+    if (flag > 1) {
+        in.setStatus(QDataStream::ReadCorruptData);
+    }
+    return flag == 1;
+}
+
+// Reads the number of elements that follow, each at least `leastSize` bytes long. A count the rest
+// of the file has no room for marks the stream as corrupt and is returned as zero.
+quint32 readCount(QDataStream& in, qint64 leastSize)
+{
+    quint32 count = 0;
+    in >> count;
+    if (count > in.device()->bytesAvailable() / leastSize) {
+        in.setStatus(QDataStream::ReadCorruptData);
+    }
+    return in.status() == QDataStream::Ok ? count : 0;
+}
+
+// Reads what the stream writes for a QStringList. Qt's own reader reserves room for the stored
+// count before it reads the first string, so a damaged count could ask for gigabytes.
+QStringList readStrings(QDataStream& in)
+{
+    const quint32 count = readCount(in, leastStringSize);
+    QStringList strings;
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        QString string;
+        in >> string;
+        strings.append(std::move(string));
+    }
+    return strings;
+}
 
 // What the listing depends on besides files: where fontconfig and the user's folders are.
 QStringList environmentKey()
@@ -70,7 +119,9 @@
 
 QDataStream& operator>>(QDataStream& in, PathState& s)
 {
-    return in >> s.path >> s.exists >> s.size >> s.inode >> s.modifiedNs >> s.changedNs;
+    in >> s.path;
+    s.exists = readFlag(in);
+    return in >> s.size >> s.inode >> s.modifiedNs >> s.changedNs;
 }
 
 template <typename T>
@@ -84,9 +135,14 @@
 template <typename T>
 void read(QDataStream& in, std::optional<T>& value)
 {
-    bool present = false;
+    const bool present = readFlag(in);
     T stored{};
-    in >> present >> stored;
+    in >> stored;
+    // An absent value is always written as a default one, so anything else here means that the flag
+    // or the value is damaged.
+    if (!present && stored != T{}) {
+        in.setStatus(QDataStream::ReadCorruptData);
+    }
     value = present ? std::optional<T>(std::move(stored)) : std::nullopt;
 }
 
@@ -121,23 +177,25 @@
 std::optional<FontListingCache::Listing> FontListingCache::load() const
 {
     QFile file(m_filePath);
-    // Files above 64 MiB are refused before anything is decoded.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024 * 1024) {
+    // Files above the limit are refused before anything is decoded.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxFileSize) {
         return std::nullopt;
     }
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_6_4);
+    // The magic number is compared before the key is decoded, because the layout after a different
+    // one is unknown.
     quint32 stored = 0;
-    QStringList key;
-    in >> stored >> key;
-    if (stored != magic || key != environmentKey()) {
+    in >> stored;
+    if (stored != magic || readStrings(in) != environmentKey()) {
         return std::nullopt;
     }
-    quint32 count = 0;
-    in >> count;
+    // A refused count skips the loop. The stream keeps its error status, which the test after the
+    // last field catches.
+    const quint32 pathCount = readCount(in, leastPathSize);
     // The status test ends the loop at the first failed read, so a damaged count cannot keep it
     // running past the end of the data.
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    for (quint32 i = 0; i < pathCount && in.status() == QDataStream::Ok; ++i) {
         PathState state;
         in >> state;
         // Each path is examined again now and compared in every field; one difference discards the
@@ -147,15 +205,18 @@
         }
     }
     Listing listing;
-    in >> count;
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    const quint32 descriptorCount = readCount(in, leastDescriptorSize);
+    for (quint32 i = 0; i < descriptorCount && in.status() == QDataStream::Ok; ++i) {
         FontDescriptor descriptor;
         in >> descriptor;
         listing.descriptors.push_back(std::move(descriptor));
     }
-    in >> listing.familyNames >> listing.genericFamilies;
-    // Catches a descriptor loop that stopped early as well as a failure in the last two fields.
-    if (in.status() != QDataStream::Ok) {
+    listing.familyNames = readStrings(in);
+    in >> listing.genericFamilies;
+    // Catches a refused count and a descriptor loop that stopped early as well as a failure in the
+    // last two fields. Nothing is written after the generic families, so bytes left over mean that
+    // a count before them was too small.
+    if (in.status() != QDataStream::Ok || !in.atEnd()) {
         return std::nullopt;
     }
     return listing;
@@ -183,6 +244,12 @@
         }
         out << listing.familyNames << listing.genericFamilies;
     }
+    // load refuses a file above the limit, so writing one would only repeat the work at every
+    // start. The file of an earlier listing goes too, because this listing was to replace it.
+    if (data.size() > maxFileSize) {
+        QFile::remove(m_filePath);
+        return;
+    }
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     ZorvAtomicFile::write(m_filePath, data);
 }
